The management tests check which rules fire on a reply, and separately what line each Global_ function builds. Nothing checks that a rule leads to its own command. If the half-close rule carried the parser of the full close, the tests would still pass, and a reply asking for half would close the whole trade. Please cover that link for all seven management rules.

A failing rule case is also hard to read today, because it prints the rules as pointer addresses. It should say which commands were expected and which fired.

A ReaderRule has three members: a condition, a console text and a parser. The tests touch only the first of these. fired_by calls rule->condition on the upper-cased reply and collects the rules that hold, while the command tests call functions such as Global_Close directly by name. The parser member, which connects a fired rule to the line it produces, is never read here.

That is the member where a mistake costs most. The rules have similar names, and every Global_ function has the same signature, so the compiler accepts any of them in any rule. Suppose half_close_rule held Global_Close as its parser. The condition would still fire on the right replies, and Global_CloseHalf would still build the right line when called by name, so the present tests would pass. A reply asking to close half would nevertheless produce a /close line.

The second weakness is in the failure output. fired_by returns a vector of const ReaderRule*, and GoogleTest prints such elements as addresses. If close_rule wrongly fired on "hello", the message would show one address against an empty list, followed by the reply. The reader would then have to work out which rule that address belongs to. Both problems have the same cause, which is that the tests have no record of which command belongs to which rule.

So I replace the list of rules inside fired_by with a table, rule_commands, that pairs each rule with its command literal. fired_by walks this table in the same order as before, which matters because the cases compare whole ordered lists. The expected lists therefore keep their meaning. The new parser test and the failure text read the same table, so the seven rules are still written down in one place, and a rule added there later is covered by both.

For the parser test I considered comparing pointers, for example that close_rule.parser equals Global_Close. That is shorter, but it would also reject a rule that reaches the right line through a small wrapper. The rule definitions probably name the Global_ functions directly, yet the tests have no reason to insist on it. Calling the parser and comparing the complete line pins down what matters. The input is a post with GBPUSD and a reply that names EURUSD, with trade id "1". For half_close_rule the expected line is "/closehalf GBPUSD,1". With the wrong parser from above, the call would return "/close GBPUSD,1" and the check would fail. The header promises that these functions cannot fail, so no ParseError has to be handled.

The comparison has to cover the whole line, not a prefix. "/closehalf" and "/closehalfbe" both begin with "/close", so a prefix check for /close would accept the wrong parser. Because the expected text continues with a space, the symbol, a comma and the id, none of the seven expected lines can be mistaken for another. The failure message also shows both complete lines, so this test needs no extra text to say which command went wrong.

For the rule cases I keep the EXPECT_EQ on the pointer vectors exactly as strict as it is, and only extend its message. One alternative is to convert both lists to text and compare the text, but a rule absent from the table would then vanish from the comparison. With the pointers compared, such a rule still fails the case, and only the explanation is incomplete. In the "hello" example, the message would now give the reply, an empty "expected:" and "fired: /close". I store the result of fired_by in a local variable, so that the check and its message describe the same evaluation.

Since nothing outside the tests changes, the remaining work is to keep the comments true. The opening comment should mention the parsers, and the comment on the order of the rules should point to the table, because the order now comes from there. The table can be constexpr, as it holds only addresses of objects with static storage and string views of literals. This also means it does not depend on the order in which static objects are initialized.

@@ -1,6 +1,6 @@
 /*
- * Checks which management rules fire on sample replies and the command line each Global_ function
- * builds.
+ * Checks which management rules fire on sample replies, the command line each Global_ function
+ * builds, and that the parser of each rule builds the line of the rule's own command.
  */
 #include "signals/management.h"
 
@@ -16,13 +16,39 @@
   std::vector<const ReaderRule*> fired;
 };
 
-// Tests the rules in one fixed order, so each expected list must name its rules in that same
-// order.
+// A rule and the command literal that starts the line its parser builds.
+struct RuleCommand {
+  const ReaderRule* rule;
+  std::string_view command;
+};
+
+// Every management rule once, in the order in which fired_by tests them.
+constexpr RuleCommand rule_commands[] = {
+    {&close_rule, "/close"},
+    {&half_close_rule, "/closehalf"},
+    {&half_close_be_rule, "/closehalfbe"},
+    {&partial_close_rule, "/closepartial"},
+    {&partial_close_be_rule, "/closepartialbe"},
+    {&breakeven_rule, "/breakeven"},
+    {&delete_rule, "/delete"},
+};
+
+// The command literals of the rules, a space before each: a failed case then names its rules,
+// where the pointers alone print as addresses.
+std::string commands_of(const std::vector<const ReaderRule*>& rules) {
+  std::string commands;
+  for (const ReaderRule* rule : rules)
+    for (const auto& entry : rule_commands)
+      if (entry.rule == rule) commands.append(" ").append(entry.command);
+  return commands;
+}
+
+// Tests the rules in the order of rule_commands, so each expected list must name its rules in
+// that same order.
 std::vector<const ReaderRule*> fired_by(std::string_view reply) {
   std::vector<const ReaderRule*> fired;
-  for (const ReaderRule* rule : {&close_rule, &half_close_rule, &half_close_be_rule, &partial_close_rule,
-                                 &partial_close_be_rule, &breakeven_rule, &delete_rule})
-    if (rule->condition(upper_case(reply))) fired.push_back(rule);
+  for (const auto& entry : rule_commands)
+    if (entry.rule->condition(upper_case(reply))) fired.push_back(entry.rule);
   return fired;
 }
 
@@ -53,7 +79,11 @@
       {"hello", {}},
   };
   // Compares whole lists, so an extra or a missing rule fails the case.
-  for (const auto& c : cases) EXPECT_EQ(fired_by(c.reply), c.fired) << c.reply;
+  for (const auto& c : cases) {
+    const auto fired = fired_by(c.reply);
+    EXPECT_EQ(fired, c.fired) << c.reply << "\nexpected:" << commands_of(c.fired)
+                              << "\nfired:" << commands_of(fired);
+  }
 }
 
 TEST(ManagementCommands, SymbolFromThePostAndTheTradeId) {
@@ -71,3 +101,10 @@
   // a "REPLY:" of the post's own ends its main part early
   EXPECT_EQ(Global_Close("NEWS REPLY: EURUSD\nREPLY:\nCLOSE", "5"), "/close ,5");
 }
+
+// A rule that held the parser of another command would pass both tests above.
+TEST(ManagementRules, EachParserBuildsItsOwnCommand) {
+  const std::string combined = "GBPUSD | BUY @ 1.25\nREPLY:\nCLOSE EURUSD";
+  for (const auto& entry : rule_commands)
+    EXPECT_EQ(entry.rule->parser(combined, "1"), std::string(entry.command) + " GBPUSD,1");
+}
